The sort test for the transaction grid claims more than it proves. Its comments promise that text is ordered without regard to case and that equal values keep their order, but the Type values used would come out the same under a case-sensitive comparison, and only the price column contains a tie. Type is never sorted descending, and a sorted row is recognised by its volume alone. Please make the test pin these rules in all four columns and both directions, checking whole rows. The field name and width checks should not depend on the sort checks passing.

The sort test feeds three rows to `TransactionModel::Sorted` and compares the result with a list of indexes per case. The comment above the cases states four rules: nulls come first ascending, numbers compare as numbers, text compares without case, and equal values keep their order. I want to know which of these rules the data can actually catch when they are broken, and for two of them the answer is weaker than the comment suggests.

The case rule is the clearest example. The Type values are `b`, null and `A`, and the ascending order expected is 1, 2, 0. A case-sensitive comparison also puts `A` before `b`, because upper-case letters come before lower-case ones in code order, so it produces 1, 2, 0 as well and the test passes. With a lower-case `a` and an upper-case `B` in the same column, the two kinds of comparison disagree.

The tie rule is only exercised by price, where rows 0 and 2 both hold 10. In the date column every value is different, so a descending sort made by reversing the ascending one would go unnoticed there: the reverse of 2, 1, 0 is 0, 1, 2, which is exactly what the test expects. The volume column has the same blind spot, and two nulls never meet in any column. Type has no descending case at all.

The volume gap cannot be closed by adding rows alone. The loop compares `sorted[i].volume` with the volume of the expected row, and the comment above the rows insists that 20, 100 and 3 stay different for that reason. Two rows with the same volume would be interchangeable to this check, so a volume tie that swapped would pass. The same check also says nothing about the date, price and type that travel with the volume. The way a row is recognised has to change first.

I therefore identify a row by all four of its values. `SameTick` compares the four `QVariant` members of two ticks, and `OrderOf` turns a sorted vector into the indexes its ticks have in the unsorted rows, giving -1 for a tick that matches none of them. Two empty variants compare equal, so null cells need no special treatment. A separate id would be simpler to compare, but `DayTick` holds only the date, price, type and volume, and I don't want to change a program type for the sake of a test. The remaining condition is that no two rows agree in all four values, and the comment above the rows now says so.

Two more rows are enough for the data. Row 3 repeats the date and volume of row 0, has `B` against its `b`, and has no price. Row 4 has no date, like row 2, has `a` against its `A`, repeats the price 9.5 of row 1, and has no volume. That gives every column at least one tie, the date column a tie between nulls, and every column at least one null. The first three rows stay as they are, and in each existing case they keep their relative order in the new expectation, so none of the earlier ordering checks is lost.

With these rows, Type ascending should give 1, 2, 4, 0, 3: the null, then `A` and `a` in their given order, then `b` and `B` in theirs. A case-sensitive comparison would give 1, 2, 3, 4, 0 and fail. For the date column, ascending is 2, 4, 1, 0, 3 and descending is 0, 3, 1, 2, 4. Reversing the ascending result would give 3, 0, 1, 4, 2, so that shortcut now fails too. Price descending ends with row 3 and volume descending ends with row 4, because a null goes last in that direction.

Comparing the whole index vector at once replaces both the size assertion and the loop over positions. A missing tick makes the vector too short, and a doubled tick shows up as a repeated index, so both still fail. The failure message also becomes more useful, since it prints the complete expected and actual orders next to the column and direction, where today each wrong position reports a pair of volumes next to them.

The field names and design widths have nothing to do with ordering, yet they sit at the end of the same test, behind an `ASSERT_EQ` that would stop the test before reaching them. I give them their own test, with the same expected values, so that a sort failure and a wrong width are reported separately. The comment at the top describes the tests in order and has to follow this.

Nothing in the program needs to change for this. The declaration of `Sorted` promises that equal values keep their order and that a null sorts before every other value, and the expected orders follow from that together with the case rule the test already states. Column 7 still has to leave the rows as they were, now all five of them. If one of the new cases does fail when the tests are run, the sort itself should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the table model behind the tick grid without opening a window. The first test hands rows
  * over as variants and reads them back through the item-model interface, as a view would. The
- * second calls the static sort on a plain vector, so no model object is involved, and then checks
- * the field names and widths that belong to the column numbers.
+ * second calls the static sort on a plain vector, so no model object is involved, and describes
+ * each result by the indexes its rows had before sorting. The third checks the field names and
+ * widths that belong to the column numbers.
  */
 #include "ui/TransactionModel.h"
 
@@ -15,6 +16,23 @@
 DayTick Row(const QVariant& dateTime, const QVariant& price, const QVariant& type,
             const QVariant& volume) {
     return DayTick{dateTime, price, type, volume};
+}
+
+bool SameTick(const DayTick& a, const DayTick& b) {
+    return a.dateTime == b.dateTime && a.price == b.price && a.type == b.type &&
+           a.volume == b.volume;
+}
+
+// The index in rows of each sorted tick, or -1 for a tick that matches no row in all four values.
+std::vector<int> OrderOf(const std::vector<DayTick>& sorted, const std::vector<DayTick>& rows) {
+    std::vector<int> order;
+    for (const DayTick& tick : sorted) {
+        int found = -1;
+        for (size_t i = 0; i < rows.size() && found < 0; ++i)
+            if (SameTick(tick, rows[i])) found = int(i);
+        order.push_back(found);
+    }
+    return order;
 }
 
 // Reads the display role, so the strings carry the model's formatting and not the raw values.
@@ -52,34 +70,42 @@
 }
 
 TEST(TransactionModel, SortRulesPerColumn) {
-    // The volumes 20, 100 and 3 must stay different, because the check below recognises a row by
-    // its volume alone.
+    // No two rows may agree in all four values, because OrderOf tells them apart by those. Every
+    // column has a tie: rows 0 and 3 on date, type and volume, rows 2 and 4 on the missing date
+    // and on type, rows 0 and 2 and rows 1 and 4 on price.
     const std::vector<DayTick> rows = {
         Row(QStringLiteral("2008-03-05 09:00:02"), 10, QStringLiteral("b"), 20),
         Row(QStringLiteral("2008-03-05 09:00:01"), 9.5, QVariant(), 100),
         Row(QVariant(), 10, QStringLiteral("A"), 3),
+        Row(QStringLiteral("2008-03-05 09:00:02"), QVariant(), QStringLiteral("B"), 20),
+        Row(QVariant(), 9.5, QStringLiteral("a"), QVariant()),
     };
     struct Case {
         int column;
         bool descending;
         std::vector<int> order;  // indexes into rows
     };
-    // Nulls first ascending; numbers as numbers (3 < 20 < 100); text without
-    // case; equal values keep their order.
+    // Nulls first ascending and last descending; numbers as numbers (3 < 20 < 100); text without
+    // case; equal values, nulls included, keep their order in both directions.
     const Case cases[] = {
-        {0, false, {2, 1, 0}}, {0, true, {0, 1, 2}},  {1, false, {1, 0, 2}}, {1, true, {0, 2, 1}},
-        {2, false, {1, 2, 0}}, {3, false, {2, 0, 1}}, {3, true, {1, 0, 2}},  {7, false, {0, 1, 2}},
+        {0, false, {2, 4, 1, 0, 3}}, {0, true, {0, 3, 1, 2, 4}},
+        {1, false, {3, 1, 4, 0, 2}}, {1, true, {0, 2, 1, 4, 3}},
+        {2, false, {1, 2, 4, 0, 3}}, {2, true, {0, 3, 2, 4, 1}},
+        {3, false, {4, 2, 0, 3, 1}}, {3, true, {1, 0, 3, 2, 4}},
+        {7, false, {0, 1, 2, 3, 4}},
     };
-    // Price ascending is 9.5, 10, 10, so rows 1, 0, 2. Descending is 0, 2, 1 and not the plain
-    // reverse 2, 0, 1, because the tied rows 0 and 2 may not swap. Column 7 does not exist and
-    // must leave the order as it was.
+    // Type ascending is null, A, a, b, B, so rows 1, 2, 4, 0, 3. Descending is 0, 3, 2, 4, 1 and
+    // not the plain reverse 3, 0, 4, 2, 1, because tied rows may not swap. Column 7 does not
+    // exist and must leave the order as it was.
     for (const Case& c : cases) {
         const std::vector<DayTick> sorted = TransactionModel::Sorted(rows, c.column, c.descending);
-        ASSERT_EQ(sorted.size(), rows.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            EXPECT_EQ(sorted[i].volume, rows[size_t(c.order[i])].volume)
-                << "column " << c.column << (c.descending ? " desc" : " asc") << " at " << i;
+        // Comparing the whole order also catches a lost or doubled row.
+        EXPECT_EQ(OrderOf(sorted, rows), c.order)
+            << "column " << c.column << (c.descending ? " desc" : " asc");
     }
+}
+
+TEST(TransactionModel, SortFieldsAndDesignWidths) {
     const char* const fields[] = {"[DateTime]", "Price", "Type", "Volume"};
     const int widths[] = {1740, 1500, 1140, 1200};
     // Widths are in design units, fifteen to a pixel: 1740 gives a column of 116 pixels.
